Page listener ids come from a 32-bit counter that simply runs on. In a shell that stays up long enough for pages to register and drop listeners billions of times, the counter wraps: a new listener can then get id 0, or the id of a listener that is still registered. If both belong to the same event and web view, removing one silently removes the other. Please make a new listener's id differ from the ids still held, keep 0 from being issued after a wrap, and let a removal take out one listener at most. Ids issued before the wrap must stay as they are.

add_page_listener takes its id with registry.next_event_id++ and stores it without looking at the ids already in registry.listeners. The counter is a std::uint32_t, so after 4294967295 it silently becomes 0 and then climbs through 1, 2, 3 again. Nothing in the function notices that, and nothing checks whether one of those small ids still belongs to a listener that was registered early and never removed. Such listeners are quite likely, because a main window typically subscribes once at startup and keeps the subscription for its whole life.

The harm shows up in remove_page_listener. It erases every listener whose event_id, event and webview_label all match the arguments. That is correct only while an id names a single listener. Once two listeners of the same event in the same web view share an id, one removal takes both, and the page loses a callback that it never asked to drop. event_message also hands the id to the page's callback, so a repeated id is ambiguous on that side too.

A concrete case makes this visible. Suppose "main" holds a "chat" listener with id 1 and next_event_id is 4294967295. Under the present lines the next three "chat" registrations from "main" get 4294967295, 0 and 1. Calling remove_page_listener with "chat", 1 and "main" then erases the old listener and the third new one. With the new code the same three registrations get 4294967295, 2 and 3, and the same removal erases only the old listener.

This takes more than four billion registrations, so I do not expect it to be common. The counter is shared by all web views, however, and it moves on every successful registration, including those of listeners that are dropped a moment later. A page that subscribes and unsubscribes in a tight loop advances it much faster than the number of live listeners suggests. When the failure does come, it is a callback that quietly stops firing, which is very hard to trace back to an id.

The obvious alternative is a 64-bit counter. However, add_page_listener returns std::uint32_t and remove_page_listener accepts one, so widening would change the registry, both signatures and probably the code that reads the id out of a page's request. Refusing registrations once the counter is exhausted would be simple, but it would stop pages from listening until the shell restarts. A separate counter per web view only postpones the wrap, and it makes ids repeat between web views, which they do not do today. Keeping the shared counter and passing over held ids solves the problem with the data the registry already has.

I split the work into two small helpers. id_after defines the order in which the counter moves: the largest value is followed by first_event_id, which is 1, and any other value by the next integer. The wrap therefore goes straight to 1 and skips 0. I want 0 left out because a PageListener that was never registered has event_id 0 by default, and a real listener should not look like one. free_event_id walks that order from a candidate until it finds an id that no listener holds.

The way free_event_id searches deserves some care. Long-lived listeners registered together have consecutive ids, so after a wrap the counter can run into a solid block of held ids. Scanning the whole vector again for each candidate would make that one registration quadratic. I copy the ids into a vector, sort it once and use a binary search per candidate instead. The loop ends because the registry holds far fewer listeners than there are 32-bit ids, given that each web view is capped by max_listeners_per_webview.

I do not want the ordinary registration to pay for this. The present code already scans every listener to count those of the web view, so I turn that count into a loop that also notes whether any listener holds next_event_id. That adds one integer comparison per listener and no second pass. Only when the candidate is taken does free_event_id allocate and sort, and before the first wrap that does not happen, because the counter is then ahead of every id it has issued. Ids therefore come out as 1, 2, 3 and so on, exactly as now.

The limit check keeps its place and its text. It still compares the web view's own count with max_listeners_per_webview and returns the error before an id is chosen, so a refused registration leaves next_event_id where it was. The cast disappears because held is now a std::size_t from the start. After a successful choice the counter moves to id_after(id), not just one step from its former value, so the next registration does not test the ids that were just passed over.

With distinct ids, remove_page_listener can say what it means. It looks up the one listener with the given event_id, returns if there is none, returns if its event or webview_label differs, and otherwise erases that single element. An unknown id still changes nothing, and a web view still cannot remove a listener that another one added. The lookup also stops at the match, where the present predicate is applied to every listener in the vector.

Two comments need attention. The opening comment mentions only the shared counter, and it should state the wrap and the guarantee that held ids are distinct, since removal now relies on that. The comment above reached_listeners promises copies in registration order. This remains true because new listeners still go to the back of the vector, but after a wrap that order no longer coincides with ascending ids. I say so there, so that nobody later sorts by id or searches the vector as if it were sorted.

A test can reach all of this cheaply, because next_event_id is a plain member of the registry and can be set to 4294967295 directly. It should register one listener first, move the counter, and expect 4294967295, 2 and 3 from the next three registrations. It should then remove id 1 and check that the other three remain. A second case should hold ids 1 to 3 before the wrap and expect 4 after it, which covers a run of held ids. A third should fill a web view to its limit and check that the refused registration leaves the counter unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores page event listeners, parses the targets that pages send, and selects which listeners an
  * emitted event reaches. Listeners sit in one vector in registration order, each tagged with the
- * web view that added it; event ids come from one counter shared by all web views.
+ * web view that added it. Event ids come from one counter shared by all web views; after the largest
+ * 32-bit value it goes on at 1, and ids that listeners still hold are passed over, so no two held
+ * listeners share an id and removal by id concerns one listener at most.
  * add_page_listener caps each web view's count, removal needs the adding web view's label, and
  * reached_listeners filters by name and, when a target is given, by takes. reaches_application and
  * event_message serve the emitter's delivery to the application and to page callbacks.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace shell::bridge {
@@ -41,6 +44,29 @@
   return listener.kind == event.kind && listener.label == event.label;
 }
 
+// The first id given out, where the counter of a new registry starts. 0 is left to a PageListener
+// that was never registered.
+constexpr std::uint32_t first_event_id = 1;
+
+// The id the counter moves to after `id`: the largest value is followed by first_event_id, so the
+// counter does not pass through 0.
+constexpr std::uint32_t id_after(std::uint32_t id) {
+  return id == std::numeric_limits<std::uint32_t>::max() ? first_event_id : id + 1;
+}
+
+// The first id, from `candidate` on in the counter's order, that no listener holds. Listeners
+// registered together hold consecutive ids, so the held ids are sorted once instead of scanning
+// the listeners again for each candidate. The search ends because there are far fewer listeners
+// than ids.
+std::uint32_t free_event_id(const std::vector<PageListener>& listeners, std::uint32_t candidate) {
+  std::vector<std::uint32_t> held_ids;
+  held_ids.reserve(listeners.size());
+  for (const auto& listener : listeners) held_ids.push_back(listener.event_id);
+  std::ranges::sort(held_ids);
+  while (std::ranges::binary_search(held_ids, candidate)) candidate = id_after(candidate);
+  return candidate;
+}
+
 }  // namespace
 
 std::expected<EventTarget, std::string> parse_event_target(const Json& value) {
@@ -67,14 +93,22 @@
 std::expected<std::uint32_t, std::string> add_page_listener(PageEventListeners& registry, std::string event,
                                                             EventTarget target, std::string webview_label,
                                                             std::uint32_t handler) {
-  // Counting scans every listener; with 4096 already held by this web view the next add fails and
-  // no event id is used.
-  const auto held = std::ranges::count(registry.listeners, webview_label, &PageListener::webview_label);
-  if (static_cast<std::size_t>(held) >= max_listeners_per_webview) {
+  // One scan over every listener counts this web view's own and notes whether the counter's id is
+  // still held, which happens only after the counter has wrapped.
+  std::size_t held = 0;
+  bool id_held = false;
+  for (const auto& listener : registry.listeners) {
+    if (listener.webview_label == webview_label) ++held;
+    if (listener.event_id == registry.next_event_id) id_held = true;
+  }
+  // With 4096 already held by this web view the next add fails and no event id is used.
+  if (held >= max_listeners_per_webview) {
     return std::unexpected("too many event listeners in this web view (at most " +
                            std::to_string(max_listeners_per_webview) + ")");
   }
-  const std::uint32_t id = registry.next_event_id++;
+  const std::uint32_t id =
+      id_held ? free_event_id(registry.listeners, registry.next_event_id) : registry.next_event_id;
+  registry.next_event_id = id_after(id);
   registry.listeners.push_back(PageListener{.event_id = id,
                                             .event = std::move(event),
                                             .target = std::move(target),
@@ -85,11 +119,13 @@
 
 void remove_page_listener(PageEventListeners& registry, std::string_view event, std::uint32_t event_id,
                           std::string_view webview_label) {
-  // All three must match, so a web view cannot remove another's listener by id; an unknown id
+  // Held ids are distinct, so the first listener with this id is the only one; an unknown id
   // changes nothing.
-  std::erase_if(registry.listeners, [&](const PageListener& listener) {
-    return listener.event_id == event_id && listener.event == event && listener.webview_label == webview_label;
-  });
+  const auto found = std::ranges::find(registry.listeners, event_id, &PageListener::event_id);
+  if (found == registry.listeners.end()) return;
+  // The event and the web view must match too, so a web view cannot remove another's listener by id.
+  if (found->event != event || found->webview_label != webview_label) return;
+  registry.listeners.erase(found);
 }
 
 void forget_webview_listeners(PageEventListeners& registry, std::string_view webview_label) {
@@ -97,8 +133,8 @@
                 [&](const PageListener& listener) { return listener.webview_label == webview_label; });
 }
 
-// Copies, in registration order; a null target means an emit to everyone, which filters by name
-// only.
+// Copies, in registration order, which is not the order of the ids once the counter has wrapped; a
+// null target means an emit to everyone, which filters by name only.
 std::vector<PageListener> reached_listeners(const PageEventListeners& registry, std::string_view event,
                                             const EventTarget* target) {
   std::vector<PageListener> reached;
